In `run_package_installer`, removing the written package and its folder is a step that each exit after the package path is formed has to remember by itself, and after the run it also depends on the package handle being closed first. A future early return could easily leave a package behind. Tie the removal to leaving the function, with results and error texts unchanged.

Today `run_package_installer` defines a `remove_package` lambda that deletes the package file and then its folder, and calls it in three places: when `write_new_file` fails, when `lock_package` fails, and after the installer has run. The last call has an extra condition, because `locked->reset()` must come before it. Nothing in the code says why, and nothing but the order of the two statements enforces it. The two failure branches need braces only because of the cleanup call. Any exit added later would have to repeat it, and an exception from building the command line, such as `std::bad_alloc`, would skip it.

I want the removal to belong to an object whose destructor does it, so I introduce a small class, `PackageRemover`, that holds the two paths. Its destructor makes the same two calls in the same order, file first, since `RemoveDirectoryW` only removes an empty folder. I could instead fold writing and locking into one helper, which would merge the two failure branches, but a cleanup call would still be needed on failure and after the run. The destructor covers these exits with one declaration. I delete the copy operations, because a copy would remove the package a second time, possibly while it is still in use.

The order of destruction is the point to get right. `locked` holds a handle that probably does not share delete access, so `DeleteFileW` would fail while it is open. Locals are destroyed in reverse order of declaration, so I declare the remover before `locked`: the handle closes first, then the file and folder go. The explicit `reset()` is then unnecessary, and a comment on the class records the requirement. The return value is constructed before the locals are destroyed, so cleanup cannot disturb the reported error.

Take a write that fails with "Access is denied. (os error 5)". Under the present lines the lambda runs and the caller gets "cannot hand the package to the installer: Access is denied. (os error 5)". Under the new lines the same error is built first, and the destructor then removes whatever was created. Take a run that ends with `kInstallCancelledByUser`. At present the handle is closed and the package removed before the code is examined, and the caller gets "the installation was cancelled". With the new lines the message is the same, and closing and removal happen as the function returns. In both examples the folder is gone by the time the caller has the result.

The existing Windows tests already expect `package_installer_dir()` to be empty after a run and after an invalid .msi package, and those checks are the ones that would catch a wrong declaration order. A useful further test would make the handover fail before the installer starts, then pin both the error prefix and the empty folder. The signature does not change, so the updater plugin needs no adjustment.

@@ -110,6 +110,24 @@
   return make_os_error(os_error::kAlreadyExists);
 }
 
+// Removes the package and its folder at the end of its scope. Declare it before the handle of
+// lock_package, so that the handle is closed first: an open package cannot be deleted.
+class PackageRemover {
+ public:
+  PackageRemover(std::filesystem::path folder, std::filesystem::path package)
+      : folder_(std::move(folder)), package_(std::move(package)) {}
+  PackageRemover(const PackageRemover&) = delete;
+  PackageRemover& operator=(const PackageRemover&) = delete;
+  ~PackageRemover() {
+    ::DeleteFileW(package_.c_str());
+    ::RemoveDirectoryW(folder_.c_str());
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path package_;
+};
+
 Result<DWORD> run_elevated(const std::wstring& program, const std::wstring& parameters) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
@@ -155,26 +173,16 @@
   auto folder = make_package_folder();
   if (!folder) return folder.error().context("cannot prepare the installer folder");
   const std::filesystem::path package = *folder / std::string(file_name);
-  const auto remove_package = [&] {
-    ::DeleteFileW(package.c_str());
-    ::RemoveDirectoryW(folder->c_str());
-  };
-  if (Status written = write_new_file(package, bytes); !written) {
-    remove_package();
+  const PackageRemover remover(*folder, package);
+  if (Status written = write_new_file(package, bytes); !written)
     return written.error().context("cannot hand the package to the installer");
-  }
-  auto locked = lock_package(package, bytes);
-  if (!locked) {
-    remove_package();
-    return locked.error().context("cannot hand the package to the installer");
-  }
+  const auto locked = lock_package(package, bytes);
+  if (!locked) return locked.error().context("cannot hand the package to the installer");
 
   const std::wstring quoted_package = L"\"" + package.native() + L"\"";
   Result<DWORD> code = msi ? run_elevated(system_folder() + L"\\msiexec.exe",
                                           L"/i " + quoted_package + L" " + mode_switch(mode) + L" /norestart")
                            : run_elevated(package.native(), mode == "basicUi" ? L"" : mode_switch(mode));
-  locked->reset();
-  remove_package();
   if (!code) return std::move(code).error();
   if (*code == kInstalled || *code == kInstalledRestartRequired) return ok_status();
   if (*code == kInstallCancelledByUser) return Error("the installation was cancelled");
